In TrimmedFrameTest, writeFrames works out where each trimmed frame sits in the atlas page once for the pixels and again for the index. Have both follow from a single record of the layout, so they cannot drift apart. The page and index contents must stay the same.

writeFrames lays the two trimmed pictures out side by side, but it never stores that layout. The loop advances pageW, then secondX recomputes the start of the second picture from areas[0].w + 1. The choice between 0 and secondX is then written twice: once in the lambda that paints page.png, and once as pageX for the index. The top row is implied too, by the missing y offset in the lambda and by a literal 0 in the frame string. If the spacing changes in one of these places only, the index points at the wrong pixels, and the test then fails because of its own fixture.

I record one SDL_Rect per picture in the page at the moment the loop places it, when pageW is still that picture's left edge. The lambda looks for the rectangle that contains the texel, and the index prints the same rectangle. Keeping only a list of x positions would be smaller, but the lambda would still need its hand-written bounds check and the index its literal 0. SDL_PointInRect does the check directly, with inclusive left and top edges and exclusive right and bottom edges, which matches the present comparisons.

Take a first area of 20 by 20 and a second of {11, 9, 26, 18}. Today secondX is 21, so page texel (25, 3) reads picture 1 at (15, 12), and the index says {{21,0},{26,18}}. With stored rectangles the second one is {21, 0, 26, 18}, which gives the same source pixel and the same string. Texel (20, 3) lies in the gap: today it fails the width check of the first area, and afterwards neither rectangle contains it, so it is transparent both ways. Texel (25, 19) is below the second area and also stays transparent.

The sourceColorRect values still come from areas, since they describe the place in the whole image rather than in the page. No new assertion is needed: the pixel comparison between the whole and atlas folders already depends on the page and the index agreeing.

@@ -96,30 +96,33 @@
     // side a pixel apart, and the index that places them.
     void writeFrames() const {
         const Picture pictures[] = {disc, band};
-        std::vector<SDL_Rect> areas;
+        std::vector<SDL_Rect> areas;   // in the whole frame
+        std::vector<SDL_Rect> placed;  // the same areas in the page
         int pageW = 0;
         int pageH = 0;
         for (int i = 0; i < 2; ++i) {
             writePng(dir_ / "whole" / "Anim" / ("f" + std::to_string(i + 1) + ".png"), kFrameW, kFrameH, pictures[i]);
             areas.push_back(drawnArea(pictures[i]));
+            placed.push_back({pageW, 0, areas.back().w, areas.back().h});
             pageW += areas.back().w + 1;
             pageH = std::max(pageH, areas.back().h);
         }
-        const int secondX = areas[0].w + 1;
         writePng(dir_ / "atlas" / "Anim" / "page.png", pageW, pageH, [&](int x, int y) {
-            const int i = x < secondX ? 0 : 1;
-            const int fx = x - (i == 0 ? 0 : secondX) + areas[i].x;
-            const int fy = y + areas[i].y;
-            const bool inArea = fx < areas[i].x + areas[i].w && fy < areas[i].y + areas[i].h;
-            return inArea ? pictures[i](fx, fy) : Color4B::TRANSPARENT;
+            const SDL_Point texel{x, y};
+            for (int i = 0; i < 2; ++i) {
+                if (SDL_PointInRect(&texel, &placed[i])) {
+                    return pictures[i](x - placed[i].x + areas[i].x, y - placed[i].y + areas[i].y);
+                }
+            }
+            return Color4B::TRANSPARENT;
         });
         std::ofstream index(dir_ / "atlas" / ImageIndex::kFileName);
         index << "<plist version=\"1.0\"><dict><key>images</key><dict>";
         for (int i = 0; i < 2; ++i) {
             const SDL_Rect& a = areas[i];
-            const int pageX = i == 0 ? 0 : secondX;
+            const SDL_Rect& p = placed[i];
             index << "<key>Anim/f" << i + 1 << ".png</key><dict><key>texture</key><string>Anim/page.png</string>"
-                  << "<key>frame</key><string>{{" << pageX << ",0},{" << a.w << "," << a.h << "}}</string>"
+                  << "<key>frame</key><string>{{" << p.x << "," << p.y << "},{" << p.w << "," << p.h << "}}</string>"
                   << "<key>sourceSize</key><string>{" << kFrameW << "," << kFrameH << "}</string>"
                   << "<key>sourceColorRect</key><string>{{" << a.x << "," << a.y << "},{" << a.w << "," << a.h
                   << "}}</string></dict>";
